The collider tests repeat themselves in ways that make them harder to read and keep consistent. The size table builds the same box, the same sphere and the same capsule twice, each time with a hand-written lambda, so it is not obvious that the paired cases differ only in scale or direction. The test of colliders on child objects also spells out the same downward ray three times and the same rotation angle twice. Please state each of these once and let the checks use it. The cases, expected values, tolerances and order of checks must stay as they are.

The size table is meant to be read by comparing rows. "box" and "box scaled unevenly" use the same collider under two scales, and the two sphere rows do the same. At present each row carries its own lambda, so a reader has to compare `setSize({2, 4, 1})` in one row with `setSize({2, 4, 1})` in the next before knowing that only the scale differs. The expected extents at the end of each row are what matters, and they are pushed far to the right or several lines down.

The capsules are worse. Both rows fetch a `CapsuleCollider`, set the radius to 0.5 and the height to 3, and the second one then calls `setDirection(0)`. That single call is the difference in shape between them, yet it sits at the end of a lambda that otherwise repeats the row above. If someone changes the height in one row and forgets the other, the comment with its `3 * 2 / 2 = 3` no longer describes the same capsule as its neighbour.

The fix is to give the fixture one builder per repeated shape: `AddBox`, `AddSphere` and `AddCapsule`. `make` is a `std::function<void(GameObject*)>`, so a static member function can be put into a row by name, without a lambda around it. `AddCapsule` returns the collider it made, which lets the row along x stay a short lambda that calls `setDirection(0)` on the result. A `std::function` with a `void` return type accepts a callable that returns a value and discards it, so the row along y can still name `AddCapsule` directly.

I considered giving `AddCapsule` a direction parameter instead. Then the row along y would have to pass 1 explicitly, while today it leaves the direction alone and so also checks that an untouched capsule stands along y. `CapsuleCollider` does default its direction to 1, so the result would be the same now, but the row would stop noticing a change of that default. Returning the pointer keeps that check. I also leave the mesh row as it is, because its triangles are used in one row and a builder for it would save nothing.

The numbers have to come out the same. For the uneven box, the size is (2, 4, 1) and the scale (3, 0.5, 1), so the half extents are 2 * 3 / 2 = 3 along x and 4 * 0.5 / 2 = 1 along y. The row expects 3 and 1 today, and with `AddBox` it builds the same box and expects the same two values. For the capsule along x with scale (2, 1, 1.5), the half height is 3 * 2 / 2 = 3 and the radius is 0.5 * 1.5 = 0.75, again as the row already states. The setters also run in the same order as before: radius, height, then direction.

One cost is that the sizes move out of the table, while the comments above the rows still calculate with them. I accept that because the builders sit together in the fixture, and their comment says that the table works its expected extents out from these sizes. The comment about direction 0 moves from inside the lambda to just above its row, where it explains the two expected values beside it.

The test with the two feet has a similar problem. It casts `Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10.0f)` once with the body enabled and once after it is disabled, and then the same ray at x = -1 after the left foot is destroyed. The x coordinate is the part that carries meaning, since it selects the foot. `RaycastDown(1, hit)` and `RaycastDown(-1, hit)` say that directly. The helper passes the same origin height of 5, the same direction and the same distance of 10, so `RaycastDown(1, hit)` starts at (1, 5, 0) and can reach down to y = -5, exactly as now.

The angle between the root's rotation and the identity is written out twice, once to check that the body rests level and once to check that it has tipped. `Tilt(root)` gives both checks the same measure, so the limits of 1 and 10 degrees are plainly comparable. `Quaternion::Angle` counts a turn about any axis, including the vertical one, and the comment on `Tilt` says it is the angle to no rotation, so that nobody reads it as a lean from upright only.

All the helpers are static, since none of them needs the engine instance, and they stay inside the test fixture. I do not want them in the shared physics fixture: the sizes belong to this table, and the downward ray fits this layout of feet. `RaycastDown` returns the result of the cast and fills the caller's `hit`, so the `ASSERT_TRUE` stays in the test body, where a miss stops the test before `hit.collider` is read. The only visible difference would be in a failure message, where gtest prints the shorter expression.

No new case is needed, because the existing rows and checks already pin the behaviour that the helpers have to preserve. What matters is that each row keeps its name for `SCOPED_TRACE`, its scale and both extents, and that the threshold comparisons keep their direction: less than 1 degree at rest, more than 10 after tipping.

@@ -16,6 +16,27 @@
 
 class Colliders : public test::PhysicsTest {
 protected:
+    // The shapes that the size table uses under more than one scale or direction. It works its
+    // expected extents out from the sizes given here.
+    static void AddBox(GameObject* go) { go->AddComponent<BoxCollider>()->setSize({2, 4, 1}); }
+    static void AddSphere(GameObject* go) { go->AddComponent<SphereCollider>()->setRadius(0.5f); }
+    static CapsuleCollider* AddCapsule(GameObject* go) {
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->setRadius(0.5f);
+        capsule->setHeight(3);
+        return capsule;
+    }
+
+    // Casts a ray straight down at `x` (and z = 0), from y = 5 to y = -5.
+    static bool RaycastDown(float x, RaycastHit& hit) {
+        return Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 10.0f);
+    }
+
+    // Angle in degrees between the object's world rotation and no rotation, about any axis.
+    static float Tilt(const GameObject* go) {
+        return Quaternion::Angle(go->transform()->rotation(), Quaternion::identity());
+    }
+
     // Distance from 10 units away along -axis to the collider's surface.
     static float Reach(Vector3 towards) {
         // The ray starts at towards * -10 and heads for the origin, so it meets the near side of
@@ -36,27 +57,14 @@
     // A box's half extent is size * scale / 2 on each axis: the uneven box has 2 * 3 / 2 = 3 along
     // x and 4 * 0.5 / 2 = 1 along y.
     const Case cases[] = {
-        {"box", [](GameObject* g) { g->AddComponent<BoxCollider>()->setSize({2, 4, 1}); }, {1, 1, 1}, 1, 2},
-        {"box scaled unevenly", [](GameObject* g) { g->AddComponent<BoxCollider>()->setSize({2, 4, 1}); }, {3, 0.5f, 1}, 3, 1},
-        {"sphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->setRadius(0.5f); }, {1, 1, 1}, 0.5f, 0.5f},
-        {"sphere follows the largest axis", [](GameObject* g) { g->AddComponent<SphereCollider>()->setRadius(0.5f); }, {1, 3, 1}, 1.5f, 1.5f},
-        {"capsule along y",
-         [](GameObject* g) {
-             auto* c = g->AddComponent<CapsuleCollider>();
-             c->setRadius(0.5f);
-             c->setHeight(3);
-         },
-         {1, 1, 1}, 0.5f, 1.5f},
-        {"capsule along x, scaled",
-         [](GameObject* g) {
-             auto* c = g->AddComponent<CapsuleCollider>();
-             c->setRadius(0.5f);
-             c->setHeight(3);
-             // Direction 0 lays the capsule along x. Its height takes the x scale, 3 * 2 / 2 = 3,
-             // and its radius the larger of the other two, 0.5 * 1.5 = 0.75.
-             c->setDirection(0);
-         },
-         {2, 1, 1.5f}, 3.0f, 0.75f},
+        {"box", AddBox, {1, 1, 1}, 1, 2},
+        {"box scaled unevenly", AddBox, {3, 0.5f, 1}, 3, 1},
+        {"sphere", AddSphere, {1, 1, 1}, 0.5f, 0.5f},
+        {"sphere follows the largest axis", AddSphere, {1, 3, 1}, 1.5f, 1.5f},
+        {"capsule along y", AddCapsule, {1, 1, 1}, 0.5f, 1.5f},
+        // Direction 0 lays the capsule along x. Its height takes the x scale, 3 * 2 / 2 = 3, and
+        // its radius the larger of the other two, 0.5 * 1.5 = 0.75.
+        {"capsule along x, scaled", [](GameObject* g) { AddCapsule(g)->setDirection(0); }, {2, 1, 1.5f}, 3.0f, 0.75f},
         {"mesh (a square facing -x)",
          [](GameObject* g) { g->AddComponent<MeshCollider>()->SetTriangles({{-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}}); },
          {2, 1, 1}, 2, -1},
@@ -118,7 +126,7 @@
     test::PhysicsRecorder* atRoot = Record(root);
     Step(120);
     EXPECT_NEAR(root->transform()->position().y, 1.5f, 0.05f);
-    EXPECT_LT(Quaternion::Angle(root->transform()->rotation(), Quaternion::identity()), 1.0f);
+    EXPECT_LT(Tilt(root), 1.0f);
     EXPECT_EQ(feet[1]->attachedRigidbody(), body);
     // The root hears one collision for each foot, while each foot hears only its own.
     EXPECT_EQ(atRoot->events, (std::vector<std::string>{"collide Floor", "collide Floor"}));
@@ -127,7 +135,7 @@
         for (const ContactPoint& p : atFoot[i]->lastContacts) EXPECT_EQ(p.thisCollider, feet[i]);
     }
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    ASSERT_TRUE(RaycastDown(1, hit));
     EXPECT_EQ(hit.collider, feet[1]);
     EXPECT_EQ(hit.rigidbody, body);
     // For a collider with a body, the hit's transform is the body's, not that of the child that
@@ -137,7 +145,7 @@
     // Without the body the children's colliders are static where they are.
     body->setEnabled(false);
     EXPECT_EQ(feet[1]->attachedRigidbody(), nullptr);
-    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    ASSERT_TRUE(RaycastDown(1, hit));
     EXPECT_EQ(hit.collider, feet[1]);
     EXPECT_EQ(hit.rigidbody, nullptr);
     // The foot stays where the body left it: its centre is at 1.5 - 1 = 0.5 and its top at 1.
@@ -151,10 +159,10 @@
     // the floor at x = -1.
     Object::Destroy(feet[0]->gameObject());
     Step();
-    ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    ASSERT_TRUE(RaycastDown(-1, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
     Step(60);
-    EXPECT_GT(Quaternion::Angle(root->transform()->rotation(), Quaternion::identity()), 10.0f);
+    EXPECT_GT(Tilt(root), 10.0f);
 }
 
 // The pieces of a broken wall shrink on a tween while they fly.
